Label layout gives several full-em characters the narrow advance. Transport and map emoji such as U+1F680, the coloured circles and squares, the newer pictographs at U+1FA70 to U+1FAFF, enclosed ideographs, extended hangul leading jamo, historic kana, nushu, tangut and khitan are all classed as narrow, while U+1F600 or a common ideograph is wide. Labels containing them are therefore measured too short. These characters should count as wide, so that they take a full em and allow line breaks beside them as other wide characters do. Classification of other characters must not change.

isWideCodePoint decides whether a code point takes a full em. Today it is one return statement with eleven range comparisons joined by ||. Pictographs are covered by two of them, 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF, and everything between those two falls through to false. The same happens between yi, which ends at 0xA4CF, and the hangul syllables, which start at 0xAC00, and between the full-width signs, which end at 0xFFE6, and 0x1F300.

The rocket, U+1F680, shows the effect. It is above 0x1F64F and below 0x1F900, so no comparison holds and the function returns false, whereas U+1F600 returns true. Label multiplies the font size by kWideAdvance or kNarrowAdvance according to this answer, so two emoji that normally share a cell width are measured differently. The line breaker asks the same question, and so treats a rocket between letters as part of a narrow word.

The missing groups are contiguous blocks, or close to it, like those already covered. I add 0xA960 to 0xA97C for the extended leading jamo, 0x17000 to 0x18D7F for tangut and khitan, 0x1B000 to 0x1B2FF for historic kana and nushu, 0x1F200 to 0x1F2FF for enclosed ideographs, 0x1F680 to 0x1F6FF for transport and map symbols, 0x1F7E0 to 0x1F7EB for coloured circles and squares, and 0x1FA70 to 0x1FAFF for the newer pictographs. Taking whole blocks includes a few unassigned or text-style code points, but that matches the coarse precision of the existing pictograph range.

I could simply append seven more comparisons to the chain. It would work, but an ordinary Latin letter fails every comparison before it gets its answer, and Latin letters are probably the most common input. Eighteen conditions in one expression are also hard to check for gaps. A table of ranges with a binary search keeps each entry on one line with its comment, and a later addition is a single row. The eleven existing ranges move into it with the same bounds, so no code point that is wide now becomes narrow.

The search uses std::upper_bound to find the first range that starts after c, then checks whether c lies within the range before it. For U+1F680 the first later range starts at 0x1F7E0, the one before it is 0x1F680 to 0x1F6FF, and the result becomes true. For U+1F650, an ornamental dingbat, the preceding range ends at 0x1F64F, so the answer is false, as it is today. For the letter A, 0x41, no range starts at or before it, and the comparison with std::begin returns false before std::prev is evaluated.

This lookup is only correct if the table is sorted and its ranges do not overlap, a requirement the || chain never had. A misplaced row would silently misclassify characters, so I check the order at compile time with a constexpr function and a static_assert. Each range must have its last value no lower than its first, and each range must start after the previous one ends. std::size needs C++17, which the std::string_view in the decoder's interface already requires.

I deliberately leave out the small and vertical punctuation forms just outside 0xFE30 to 0xFE4F. Some of them are brackets, and making them wide could allow a break between a bracket and the Latin text beside it, depending on which characters the line breaker recognises as opening or closing. That would need a decision in the breaker as well, so it does not belong with this purely tabular extension.

Callers will notice that labels with the added characters measure wider, and may wrap earlier or at new positions next to them. That is the intended result. A test should pin both ends of each new range and the code points just outside them, for example 0x1F67F narrow, 0x1F680 and 0x1F6FF wide, and 0x1F700 narrow. It should also check the first and last values of the old ranges, plus a value below 0x1100 and one above 0x3FFFD, because those exercise the two ends of the search.

@@ -1,9 +1,17 @@
 #include "LabelUtf8.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace eng {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -42,6 +50,37 @@
   return {value, i, length};
 }
 
+// Sorted and disjoint, as the binary search in isWideCodePoint needs.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // hangul leading jamo
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3040, 0xA4CF},    // kana, bopomofo, CJK ideographs, yi
+    {0xA960, 0xA97C},    // hangul extended leading jamo
+    {0xAC00, 0xD7A3},    // hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE4F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x17000, 0x18D7F},  // tangut, khitan
+    {0x1B000, 0x1B2FF},  // historic kana, nushu
+    {0x1F200, 0x1F2FF},  // enclosed ideographs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F7E0, 0x1F7EB},  // coloured circles and squares
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x1FA70, 0x1FAFF},  // extended pictographs
+    {0x20000, 0x3FFFD},  // CJK extension planes
+};
+
+constexpr bool wideRangesAreSorted() {
+  for (size_t i = 0; i < std::size(kWideRanges); ++i) {
+    if (kWideRanges[i].last < kWideRanges[i].first) return false;
+    if (i > 0 && kWideRanges[i].first <= kWideRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(wideRangesAreSorted(), "kWideRanges must be sorted and disjoint");
+
 }  // namespace
 
 std::vector<CodePoint> decodeUtf8(std::string_view text) {
@@ -55,17 +94,11 @@
 }
 
 bool isWideCodePoint(char32_t c) {
-  return (c >= 0x1100 && c <= 0x115F) ||    // hangul leading jamo
-         (c >= 0x2E80 && c <= 0x303E) ||    // CJK radicals, symbols and punctuation
-         (c >= 0x3040 && c <= 0xA4CF) ||    // kana, bopomofo, CJK ideographs, yi
-         (c >= 0xAC00 && c <= 0xD7A3) ||    // hangul syllables
-         (c >= 0xF900 && c <= 0xFAFF) ||    // CJK compatibility ideographs
-         (c >= 0xFE30 && c <= 0xFE4F) ||    // CJK compatibility forms
-         (c >= 0xFF00 && c <= 0xFF60) ||    // full-width forms
-         (c >= 0xFFE0 && c <= 0xFFE6) ||    // full-width signs
-         (c >= 0x1F300 && c <= 0x1F64F) ||  // pictographs and emoticons
-         (c >= 0x1F900 && c <= 0x1F9FF) ||  // supplemental pictographs
-         (c >= 0x20000 && c <= 0x3FFFD);    // CJK extension planes
+  // Only the last range that starts at or before c can contain it.
+  const auto next = std::upper_bound(
+      std::begin(kWideRanges), std::end(kWideRanges), c,
+      [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return next != std::begin(kWideRanges) && c <= std::prev(next)->last;
 }
 
 }  // namespace eng
